The main window's accessibility test can pass while the window is broken for a screen reader. It only complains about controls that it finds without a name, so a control missing from the accessibility tree goes unnoticed, as does one with the wrong role. The Tab check counts eleven stops without saying which controls they are. The firmware button's keyboard check looks only at messages, not at whether the upgrade window opened.

Please make the test name the controls it expects, by role and by Tab, and open the window through the shared GUI fixture.

The weakness is in what `Unnamed` reports. It walks the tree from the window and records a node only when the node has a control role, is not invisible and has an empty trimmed name. The test then expects an empty list. An empty list has two meanings: every control was found and named, or some controls were never found at all. The test cannot tell these apart, so it proves less than it seems to.

Take `button9` as an example. If it dropped out of the tree, or sat under a node that does not list it as a child, the walk would never reach it. `Unnamed` would return an empty vector and the `IsEmpty` check would pass, although a screen reader could not find the button. With the new lines, the test counts the entries whose object name is `button9` and whose role is `PushButton`. It gets 0, expects 1, and prints `button9` in the failure.

The Tab check has a similar gap. It collects the focused widgets in a set and compares the size with 11. If `button8` stopped taking focus and some unrelated widget started to, the set would still hold eleven entries and the check would pass. The comment also says that Tab comes round again, but the loop stops at any repeated widget, and nothing checks that this widget is `button11`, where it began. When I look up each expected widget in the set, the `button8` case fails by name, and comparing the final focus with the first widget checks the return.

I therefore want one table of the controls that the main window offers while one keypad is attached, with the role each is read with. `kMainWindowControls` maps eight push buttons, two combo boxes and the status text to `PushButton`, `ComboBox` and `EditableText`. These roles follow from the widget types that `Form1` declares, and the eleven entries agree with the existing count. The list used to choose between several keypads is shown only when more than one is attached, so it does not belong in this table.

To use the table against the tree, the walk has to return what it finds, not only what is wrong. I split it in two: `Controls` returns each visible control with its object name, role and trimmed name, and `Unnamed` filters that list for empty names. The failure text keeps its form, the object name followed by " role " and the number, and the test for a missing name is the same. A second walk written only for the roles would repeat the traversal and its role filter, and the two copies could drift apart.

The presence check gets its own test, so a missing control is reported separately from an unnamed one. It asks for exactly one matching entry, because a control listed twice would be read twice. It does not demand that the tree hold nothing else: the walk also collects labels, groups and the text fields inside the editable lists, and listing all of those would make the test fail on harmless layout changes.

While Tab goes round, the tree should also say which control has the focus, since that is how a screen reader follows the keyboard. Each stop now checks `state().focused` on the widget's accessible interface. I also assert that there is a focused widget before a key is sent to it, because the present loop would pass a null pointer to `QTest::keyClick` if the window lost focus. I do not pin the sequence of stops: nothing here states the intended order, and a guessed one would be a poor specification.

Two smaller checks have the same one-sided character. The "Settings" group is found by asking the keypad layout list for its parent, but a reader that moves downwards depends on the group listing the control as a child, so I add `indexOfChild`. The firmware button's keyboard check looks only at the recorded messages, so an upgrade window that opened silently would pass. `Form1` keeps a pointer to the upgrade window while it is open, and checking that `upgradeFrm` is null covers that case.

The fixture needs attention too. `SetUp` builds the window with `std::make_unique<Form1>()`, while the `Form1` constructor takes a reference to the bench's store. `GuiTest` already has `openMainWindow()`, which opens the store, creates the window, shows it and processes events. It keeps the window in its own `form_`, which the member of the same name in this class hides. Calling the helper and dropping that member leaves one window pointer and opens the window as the other GUI tests can. It runs after the device watch is set and the keypad is plugged in, just as the present construction does.

No production code is involved, and the existing expectations on names, group role and messages stay. The count stays as well, now taken from the size of the table, which is eleven. Anyone who adds a focusable control to the main window will have to add it to the table, which is a reasonable moment to decide its role. The one thing I still want to confirm by running the suite is that an editable list itself, and not its inner text field, is the focus widget. That is Qt's usual behaviour, because the text field uses the list as its focus proxy.

@@ -6,19 +6,36 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "bsl430/bsl430.h"
 #include "gui_fixture.h"
 #include "virtual_device_watch.h"
 
-using tarvik_usb_encoder::Form1;
-
 namespace {
 
-// Every control the window shows, as the tree presents it, with a name it reads out.
-std::vector<std::string> Unnamed(QWidget* window) {
-  std::vector<std::string> unnamed;
+// The main window's controls while one keypad is attached, with the role each is read with.
+const std::map<std::string, QAccessible::Role> kMainWindowControls = {
+    {"button11", QAccessible::PushButton},        {"richTextBox1", QAccessible::EditableText},
+    {"button2", QAccessible::PushButton},         {"button9", QAccessible::PushButton},
+    {"btnLoadFirmware", QAccessible::PushButton}, {"button10", QAccessible::PushButton},
+    {"button1", QAccessible::PushButton},         {"button8", QAccessible::PushButton},
+    {"button3", QAccessible::PushButton},         {"ledBrightnessCbox", QAccessible::ComboBox},
+    {"keypadTypeCbox", QAccessible::ComboBox}};
+
+// A control as the tree presents it.
+struct Control {
+  std::string object;  // the widget's object name
+  QAccessible::Role role;
+  QString name;  // what is read out
+};
+
+// Every control the window shows, found from the window down as a screen reader finds it.
+std::vector<Control> Controls(QWidget* window) {
+  std::vector<Control> controls;
   std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                              int depth) {
     if (node == nullptr || depth > 12) return;
@@ -27,14 +44,24 @@
                          role == QAccessible::CheckBox || role == QAccessible::EditableText ||
                          role == QAccessible::ProgressBar || role == QAccessible::Graphic ||
                          role == QAccessible::StaticText || role == QAccessible::Grouping;
-    if (control && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (control && !node->state().invisible) {
       const QObject* object = node->object();
-      unnamed.push_back((object ? object->objectName() : QString("?")).toStdString() + " role " +
-                        std::to_string(role));
+      controls.push_back({(object ? object->objectName() : QString("?")).toStdString(), role,
+                          node->text(QAccessible::Name).trimmed()});
     }
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
   };
   walk(QAccessible::queryAccessibleInterface(window), 0);
+  return controls;
+}
+
+// Those of the controls that have no name to read out.
+std::vector<std::string> Unnamed(const std::vector<Control>& controls) {
+  std::vector<std::string> unnamed;
+  for (const Control& control : controls) {
+    if (control.name.isEmpty())
+      unnamed.push_back(control.object + " role " + std::to_string(control.role));
+  }
   return unnamed;
 }
 
@@ -51,9 +78,7 @@
     BSL_setDeviceWatch(&watch_);
     keypad_ = bus().plug();
     keypad_->setKeypadType(navkeypad::kKeypadTypeCustom);
-    form_ = std::make_unique<Form1>();
-    form_->show();
-    QApplication::processEvents();
+    openMainWindow();
   }
   void TearDown() override {
     form_.reset();
@@ -63,11 +88,21 @@
   }
   virtual_keypad::VirtualDeviceWatch watch_;
   std::shared_ptr<virtual_keypad::VirtualKeypad> keypad_;
-  std::unique_ptr<Form1> form_;
 };
 
+TEST_F(Accessibility, TheTreeHoldsEveryControlOfTheMainWindowInItsRole) {
+  const std::vector<Control> controls = Controls(form_.get());
+  for (const auto& expected : kMainWindowControls) {
+    const auto matches =
+        std::count_if(controls.begin(), controls.end(), [&](const Control& control) {
+          return control.object == expected.first && control.role == expected.second;
+        });
+    EXPECT_EQ(matches, 1) << expected.first;
+  }
+}
+
 TEST_F(Accessibility, TheMainWindowReadsAndTabsThroughEveryControl) {
-  EXPECT_THAT(Unnamed(form_.get()), ::testing::IsEmpty());
+  EXPECT_THAT(Unnamed(Controls(form_.get())), ::testing::IsEmpty());
   // An editable list is read through its text field, which says what the list sets.
   EXPECT_EQ(
       Of(find<QComboBox>(form_.get(), "ledBrightnessCbox")->lineEdit())->text(QAccessible::Name),
@@ -80,18 +115,30 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->role(), QAccessible::Grouping);
   EXPECT_EQ(settings->text(QAccessible::Name), "Settings");
+  EXPECT_GE(settings->indexOfChild(Of(find<QWidget>(form_.get(), "keypadTypeCbox"))), 0);
 
-  // Tab visits every control once, the firmware button too, and comes round again.
+  // Tab visits every control once, the firmware button too, and comes round again; at each stop
+  // the tree says that the control has the focus.
   std::set<QWidget*> visited;
-  find<QWidget>(form_.get(), "button11")->setFocus();
+  auto* first = find<QWidget>(form_.get(), "button11");
+  first->setFocus();
   while (visited.insert(QApplication::focusWidget()).second) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(Of(focused)->state().focused) << focused->objectName().toStdString();
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
-  EXPECT_EQ(visited.size(), 11u);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(visited.size(), kMainWindowControls.size());
+  for (const auto& expected : kMainWindowControls) {
+    EXPECT_TRUE(visited.contains(find<QWidget>(form_.get(), expected.first.c_str())))
+        << expected.first;
+  }
   find<QWidget>(form_.get(), "btnLoadFirmware")->setFocus();
   // Keyboard activation of the firmware button still does nothing.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(platform_.messages().empty());
+  EXPECT_TRUE(form_->upgradeFrm.isNull());
 }
